`FindProperty` can be asked to ignore case, but the lookup tests only ever search with exact case, so a fault in the other mode would go unnoticed. Please cover it. At every list length, a name with its letter case swapped should give the same property as the exact name when case is ignored, and should still miss in an exact search. Names that a list lacks should stay unfound in either mode. Names read from a file should be covered too, as should writing to a standard property through a handle found this way.

`FbxObject::FindProperty` takes a second argument, `caseSensitive`, which defaults to true. Every search in these tests leaves that argument out. The main loop compares `found` with `scan` for each name and length, and the list of absent names includes "A" and "lcl translation", which shows that the exact search does not fold case. What happens when a caller passes false is not checked at all, although it is a public option of the same function.

The gap matters because the two modes probably cannot share their search. A hash of the exact bytes is of no use for a name in another case, so the mode that ignores case most likely compares names one by one, or uses some other path. It can therefore go wrong on its own. For instance, it could skip the class's standard records, or stop before the properties that were added after the index appeared. The existing loop already grows a plain object and a node one property at a time, so it is the natural place to exercise this path at the same lengths.

For the input I want a name that differs from the real one in every letter, so I swap the case of the ASCII letters instead of only lowering it. "Lcl Translation" becomes "lCL tRANSLATION", and "UserProperty40" becomes "uSERpROPERTY40". Lowering would leave a name such as "a" unchanged and test nothing for it. I write the swap by hand for ASCII, because a locale-dependent conversion would add a variable that has nothing to do with the lookup.

The expected result is the handle `found`, which the loop has just compared with `scan`. A second scan that folds case would only repeat the same idea. Using `found` requires that no two names in the list differ by case alone, which still has to be checked whenever somebody extends that list. Take "Lcl Translation" on the plain object before it is added: `found` is invalid, and the search that ignores case must be invalid as well. Once it is added, both searches must give the same record. Today the loop checks only the exact half of that.

The exact search deserves a check with the swapped name too, since a search that became lenient by accident would still satisfy the existing comparisons for most names. A name made only of digits has no case, so swapping leaves it as it was and the exact search rightly finds it once it is present. The expected validity is therefore that the swapped name equals the original and `found` is valid. A flat expectation of a miss would fail for "12345678" as soon as that property exists.

The absent names need their own short list for this mode. "A" and "lcl translation" cannot be reused, because ignoring case makes them match "a" and "Lcl Translation" as soon as those exist. "USERPROPERTY", "userproperty40", "B" and "LCL TRANSLATION3" are near misses that stay absent in either mode. They catch a comparison that accepts a prefix or stops too early.

Standard properties need a separate case, because the property header says that they start out as shared records and an object gets its own copy only when one is written or connected. In the loop, a standard property is written as soon as its turn comes, and that write goes through the handle from `AddProperty`. I want the first write to go through a handle found as "LCL TRANSLATION". Writing 7.0 there must show up in a handle taken earlier under the exact name, must leave the property count alone, and must not change a second node that has never been written. I compare that second node with the value read before the write, so the test does not hard-code the class default.

Finally, the importer adds properties by its own route, so the file test should also search each name in swapped case and expect the same handle as `read`. The value check of 1.0 next to it stays, as do the checks that names are one copy. The comment at the top of the tests lists what they promise, so it has to mention the search that ignores case as well. Only tests change, and the library's behaviour is untouched.

@@ -2,7 +2,8 @@
 // names a short list lacks, and its index for long lists) must agree with a
 // plain scan at every length, for names that share long prefixes or
 // differ in one byte, and a file's names and names added in code must be
-// the manager's same copy.
+// the manager's same copy. A search that ignores case must find the same
+// property whatever the case of the letters it is given.
 #include "fbx/fbxsdk.h"
 #include "fbx/tests/support/FbxTestFiles.h"
 #include "fbx/tests/support/FbxTestImport.h"
@@ -25,6 +26,14 @@
     for (const std::string& s : stems) out.push_back(s);
     for (int i = 0; i < 40; ++i) out.push_back("UserProperty" + std::to_string(i));
     return out;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string otherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
 }
 
 // The property of that name by a scan of the walk, as the oracle sees it.
@@ -52,9 +61,16 @@
                 FbxProperty found = o->FindProperty(all[i].c_str());
                 EXPECT_EQ(found, scan(o, all[i])) << o->GetName() << " " << n << " " << all[i];
                 EXPECT_EQ(found.IsValid(), i < n || standard[i]) << o->GetName() << " " << n << " " << all[i];
+                const std::string swapped = otherCase(all[i]);
+                EXPECT_EQ(o->FindProperty(swapped.c_str(), false), found) << o->GetName() << " " << n << " " << swapped;
+                // The exact search misses it, unless the name has no letters.
+                EXPECT_EQ(o->FindProperty(swapped.c_str()).IsValid(), swapped == all[i] && found.IsValid())
+                    << o->GetName() << " " << n << " " << swapped;
             }
             for (const char* absent : {"", "A", "lcl translation", "UserProperty", "UserProperty40", "b"})
                 EXPECT_FALSE(o->FindProperty(absent).IsValid()) << n << " " << absent;
+            for (const char* absent : {"USERPROPERTY", "userproperty40", "B", "LCL TRANSLATION3"})
+                EXPECT_FALSE(o->FindProperty(absent, false).IsValid()) << n << " " << absent;
             if (n < all.size()) {
                 FbxProperty p = o->AddProperty(all[n].c_str(), FbxDoubleDT);
                 ASSERT_TRUE(p.IsValid());
@@ -64,6 +80,28 @@
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(o->FindProperty(all[i].c_str()).Get<double>(), double(i)) << all[i];
     }
+    m->Destroy();
+}
+
+// The first write to a standard property may come through a handle found in
+// another case: the object's other handles see it, other objects do not.
+TEST(FbxPropertyLookup, HandleFoundInAnotherCaseWritesTheSameProperty)
+{
+    FbxManager* m = FbxManager::Create();
+    FbxNode* node = FbxNode::Create(m, "node");
+    FbxNode* untouched = FbxNode::Create(m, "untouched");
+    const int count = node->GetPropertyCount();
+    FbxProperty exact = node->FindProperty("Lcl Translation");
+    const double start = exact.Get<double>();
+    FbxProperty found = node->FindProperty("LCL TRANSLATION", false);
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_STREQ(found.GetName(), "Lcl Translation");
+    EXPECT_TRUE(found.Set(7.0));
+    EXPECT_EQ(exact, found);
+    EXPECT_EQ(exact.Get<double>(), 7.0);
+    EXPECT_EQ(node->FindProperty("lcl translation", false).Get<double>(), 7.0);
+    EXPECT_EQ(node->GetPropertyCount(), count);
+    EXPECT_EQ(untouched->FindProperty("LCL TRANSLATION", false).Get<double>(), start);
     m->Destroy();
 }
 
@@ -86,6 +124,7 @@
         FbxProperty read = a->FindProperty(n.c_str());
         ASSERT_TRUE(read.IsValid()) << n;
         EXPECT_EQ(read.Get<double>(), 1.0) << n;
+        EXPECT_EQ(a->FindProperty(otherCase(n).c_str(), false), read) << n;
         const char* added = other->AddProperty(n.c_str(), FbxDoubleDT).GetName();
         EXPECT_STREQ(added, read.GetName());
         // A standard property's name is its class's own text, not the manager's.
